The test for refused uploads only shows that meta.json is unchanged and that config.toml is absent from the workspace root. A refused upload that left any other file behind would pass unnoticed. The test should catch that, and a failure should show which upload caused it.

After its loop and the two separate calls, the refusal test compares meta.json with meta_before and checks that admin/p/ws/config.toml does not exist. The comment above those checks says that nothing refused reached the pack, but they cover just two paths. Inside the loop only the error text is compared, and that comparison carries no label, so several cases with the same message look alike when one fails.

Suppose admin_add_file stored the body of the "nope" upload, a.jar, as admin/p/ws/mods/a.jar and then returned the right error. With the present checks the test still passes: the text starts as expected, meta.json is equal and config.toml is absent. If files() returns a map from relative path to content, the same fault adds the key admin/p/ws/mods/a.jar with the value x, and the comparison with the snapshot taken before the loop fails. A temporary file left under a .part name would show up in the same way.

I prefer a snapshot to more fs::exists checks, because a list of paths only catches the stray names I think of. test::files_below already lists regular files, and data.read gives their bytes, so the helper in Pack stays short. It starts at the data folder rather than at ws, so it also covers meta.json and anything written for another pack id. Empty folders remain outside the comparison, and the helper's comment should say so.

The comparison belongs inside the loop as well as after the last two calls. A stray file would make later cases fail too, but the first failure then points at the upload that left it. For the label I use the x-name header as sent, with "(missing)" when header returns nullptr. The "%2E%2E" case, for example, is labelled a.jar. The existing meta.json and config.toml checks stay, since they state two specific expectations plainly. The program should already satisfy the wider check, because every documented refusal that the test provokes comes before a folder or file is made.

@@ -121,6 +121,14 @@
   }
   AdminPack read() const { return read_pack_meta(data.path(), "p").value(); }
   std::string ws(std::string_view rel) const { return data.read("admin/p/ws/"s + std::string(rel)); }
+  // Every regular file below the data folder with its bytes, keyed by relative path. Two equal
+  // snapshots show that no file was added, changed or removed in between; an empty folder does
+  // not show.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : test::files_below(data.path())) out[rel] = data.read(rel);
+    return out;
+  }
 
   test::TempDir data;
 };
@@ -160,13 +168,19 @@
        "Не понял, что в архиве: ни текстур (pack.mcmeta), ни шейдеров (shaders/)"},
       {{"x", {{"x-pack", "%2E%2E"}, {"x-name", "a.jar"}}}, "недопустимый id сборки: .."},
   };
+  const auto before = p.files();
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(admin_add_file(p.data.path(), &c.raw)), "error: " + c.text);
+    const std::string* name = c.raw.header("x-name");
+    const std::string shown = name ? *name : "(missing)";
+    EXPECT_EQ(text_of(admin_add_file(p.data.path(), &c.raw)), "error: " + c.text) << shown;
+    // Compared after each upload, so that the first failure names the one that left a file.
+    EXPECT_EQ(p.files(), before) << shown;
   }
   EXPECT_EQ(text_of(admin_add_file(p.data.path(), nullptr)), "error: ожидался файл");
   RawPayload other{"x", {{"x-pack", "nope"}, {"x-name", "a.jar"}}};
   EXPECT_TRUE(text_of(admin_add_file(p.data.path(), &other)).starts_with("error: нет сборки nope: "));
-  // Nothing refused reached the pack.
+  // Nothing refused reached the pack, nor any other place in the data folder.
+  EXPECT_EQ(p.files(), before);
   EXPECT_EQ(p.data.read("admin/p/meta.json"), meta_before);
   EXPECT_FALSE(fs::exists(p.data / "admin/p/ws/config.toml"));
 }
